The tests for gestures on finished rounds accept behaviour they are meant to rule out. A swipe that never asks, a short drag or a long press that opens a delete question, and a second deletion whose undo message never appears can each go unnoticed, because the checks look at the round count or at two identical texts. Make these tests fail in those cases, and make them show that the remaining undo brings back the round deleted last and leaves the other deleted. Wrong behaviour here could cost users their stored rounds.

The problem lies in how the swipe test and the long press test judge their outcome. Both rely heavily on the number of stored rounds. That number changes only after a question has been confirmed, so it says little about whether a question was opened. Where the swipe test does look at the message bar, it compares a text that both deletions share.

The refused swipe comes first. The test registers a "Cancel" reply, drags 10 pixels past `HistoryRow::swipeThreshold` and expects two rounds and a surviving row. Suppose the swipe did nothing at all. `answerNextDialog` would then wait in vain for a modal widget and return without touching anything, the count would still be 2, and the row would still be there. The present checks pass although the user was never asked. `answerNextDialog` can already collect the label texts of the dialog it answers, so I pass it a list named `asked` and expect that list not to be empty. I do not compare the wording, because this test is about whether a question comes and not about its text.

The short drag has the opposite fault. It ends 20 pixels short of the threshold, and the test then reads the count straight away. If that drag wrongly opened the delete question, nobody would have answered it yet, so the count would be 2 and the check would pass. The mistake could surface later, in the middle of the confirmed deletion and far from its cause. The test has to look at `QApplication::activeModalWidget()` right after the drag and expect no widget there.

The long press test has the same blind spot. Its last check says that a hold deletes nothing, and it bases this on a count of 2. A hold that put a delete question on the screen would satisfy it as well. The same look for a modal widget belongs there, before the count is read.

For both of these I run `QApplication::processEvents()` first, so that a dialog opened from a queued call is also found. `settleDialogs()` would be an alternative, since it expects no modal widget at the end. However, it waits for an open dialog to close, so it would report a dialog that stays open and would accept one that opened and closed again. The direct check states what is meant and fails at once with its own message.

The undo messages are the third weakness. Both rounds come from `makeRound`, which names every round "Test round". After the two deletions the test expects the visible bars to give exactly one text, `Deleted "Test round"`. If the second deletion showed no message and the first bar simply stayed up, the result would be the same single text. The check proves that there are not two bars, but it does not prove that the second message replaced the first.

I therefore give the rounds different names, "First round" and "Second round", through `updateRound` before they are finished. `RoundChanges` leaves absent fields as they are, so only the name differs. Extending the fixture's `makeRound` with a name parameter would also work, but it would touch a shared header for the sake of one test. With the new names a stale first bar gives `Deleted "First round"` where `Deleted "Second round"` is expected, and the test fails.

The first deletion also needs a check of its own, between the swipe and the click on the trash button. At that point one round must remain, it must be the second one, and the only visible bar must name the first. Without this step a swipe deletion that showed no message would pass unseen, because the test would look only at the later bar. Visible bars are now needed at two moments, so I collect them in a small helper, `visibleMessageBars`. It returns the labels and not only their texts, because the undo button has to be found inside the bar.

Once only the second message is visible, its undo should belong to the second deletion. I click `messageBarAction` in that bar and expect exactly one stored round with the id of `second`. An undo that still carried the first deletion would bring back the wrong id, and one that restored both would give a count of 2. The `DeletedRounds` token holds the round ids, so the two deletions stay apart even if the fake clock gives them the same stamp.

The click comes before the final call to `deleteRoundsWithUndo` with the id of the first round. That round is still deleted after the undo, so the call still finds nothing to delete and the closing check keeps its meaning. The existing expectations remain, either as they are or in a stricter form: the list is still expected to be empty after both deletions, and still only a single bar may be visible.

@@ -272,6 +272,16 @@
     mouse(row, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 
+// The message bars under `root` that the user sees; the lookup by name also finds hidden ones.
+QList<QLabel *> visibleMessageBars(QWidget *root)
+{
+    QList<QLabel *> bars;
+    for (QLabel *bar : root->findChildren<QLabel *>(QStringLiteral("messageBar")))
+        if (bar->isVisible())
+            bars << bar;
+    return bars;
+}
+
 // A hold must switch the list to selection with the held round already chosen. Two finished rounds
 // are stored, so that selecting every round would be noticed.
 TEST_F(ScoreRoundList, LongPressOnAFinished3DRoundStartsSelectionWithIt)
@@ -299,6 +309,10 @@
     // Checked after the button is released: the release that ends a hold must not act as a click
     // that takes the round out of the selection again.
     EXPECT_EQ(screen.list()->selected(), QList<qint64>{held.id});
+    // An unanswered question would leave both rounds stored too, so the count alone cannot show
+    // that the hold asked for no deletion.
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a hold asks nothing";
     EXPECT_EQ(rounds->rounds().size(), 2) << "a hold deletes nothing";
 }
 
@@ -306,6 +320,13 @@
 {
     const ShootRound first = makeRound(QStringLiteral("3d"), {QStringLiteral("A")}, 5);
     const ShootRound second = makeRound(QStringLiteral("3d"), {QStringLiteral("A")}, 5);
+    // The fixture gives every round the same name. Different ones are needed here, because the undo
+    // messages quote the name and must be told apart.
+    RoundChanges renamed;
+    renamed.name = QStringLiteral("First round");
+    rounds->updateRound(first.id, renamed);
+    renamed.name = QStringLiteral("Second round");
+    rounds->updateRound(second.id, renamed);
     rounds->finishRound(first.id);
     rounds->finishRound(second.id);
     ScoreScreen screen(registry);
@@ -318,16 +339,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return screen.findChild<HistoryRow *>(QStringLiteral("round-%1").arg(id));
     };
-    answerNextDialog(QStringLiteral("Cancel"));
+    // `asked` stays empty when no dialog opens, which the number of rounds would not reveal.
+    QStringList asked;
+    answerNextDialog(QStringLiteral("Cancel"), &asked);
     // Ten pixels past the threshold counts as a swipe and asks; the refusal must leave both rounds
     // stored. The later drag ends 20 pixels short of the threshold, and no reply is registered for
     // it since no question should come.
     drag(row(first.id), -(HistoryRow::swipeThreshold + 10));
     settleDialogs();
     EXPECT_EQ(rounds->rounds().size(), 2);
+    EXPECT_FALSE(asked.isEmpty()) << "a swipe asks before it deletes";
     ASSERT_NE(row(first.id), nullptr) << "a refused swipe leaves the row";
 
     drag(row(first.id), -(HistoryRow::swipeThreshold - 20));
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a short drag asks nothing";
     EXPECT_EQ(rounds->rounds().size(), 2) << "a short drag is no swipe";
 
     // Deletes one round by swiping and the other by its trash button, so both ways run through the
@@ -335,17 +361,27 @@
     answerNextDialog(QStringLiteral("confirmAction"));
     drag(row(first.id), -(HistoryRow::swipeThreshold + 10));
     settleDialogs();
+    // The first message is checked while it is up, so that the second can be seen to replace it.
+    ASSERT_EQ(rounds->rounds().size(), 1);
+    EXPECT_EQ(rounds->rounds().first().id, second.id);
+    QList<QLabel *> bars = visibleMessageBars(&screen);
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars.first()->text(), QStringLiteral("Deleted \"First round\""));
+
     answerNextDialog(QStringLiteral("confirmAction"));
     buttonNamed(row(second.id), QStringLiteral("trash"))->click();
     settleDialogs();
     EXPECT_TRUE(rounds->rounds().isEmpty());
-    // Two deletions have each had a message, but the list of visible bars must hold a single text.
-    // If the first bar stayed up beside the second, the list would have two entries.
-    QStringList shown;
-    for (QLabel *bar : screen.findChildren<QLabel *>(QStringLiteral("messageBar")))
-        if (bar->isVisible())
-            shown << bar->text();
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Deleted \"Test round\"")});
+    // Two deletions have each had a message, but only the second may be visible now. If the first
+    // bar stayed up beside it there would be two, and if it stayed up alone the name would differ.
+    bars = visibleMessageBars(&screen);
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars.first()->text(), QStringLiteral("Deleted \"Second round\""));
+
+    // The undo on offer belongs to the message shown: it restores the second round only.
+    buttonNamed(bars.first(), QStringLiteral("messageBarAction"))->click();
+    ASSERT_EQ(rounds->rounds().size(), 1);
+    EXPECT_EQ(rounds->rounds().first().id, second.id);
 
     // This round is already deleted, so the call finds nothing to delete and must not announce a
     // deletion that undo could not reverse.
